When encrypt or decrypt fails on a file in the strong format, the message leaves out figures that the command already holds. A refused work factor is not told, running out of memory in scrypt does not say how much scrypt takes, and damage found partway through a text does not say how much of it was good. Please have the messages give these figures where they are known, so that users can tell what to do next. The present wording should stay as the start of each message, and the conditions for failing should not change.

The failures in encrypt and decrypt are worded by passing an age::Status to describe and putting the result into a pattern. A status is only a category, so describe can never mention a number that belongs to the particular file or run. The commands do hold such numbers at the moment they fail: encrypt has o.workFactor, decrypt has the age::Info of the header, and decrypt has also handed text to the output by the time a later piece turns out to be damaged.

The clearest loss is in the check after the header is read. It looks at info.status and prints describe(info.status), while info.workFactor sits in the same object unused. Someone whose file is refused for its work factor learns that it is too high, but not whether it is one step over the limit or absurdly high. The first suggests a deliberate choice by whoever made the file, the second probably a hostile or broken file.

Running out of memory has the same gap on both sides. encryptor.start and decryptor.unlock are the calls that derive a key with scrypt, whose memory doubles with each step of the work factor: 256 MiB at 18 and 4 GiB at 22. A bare statement that memory ran out gives no hint that the work factor is the reason, or how much memory would have been enough. When encrypting, the user can act on this directly by choosing a lower factor.

The third gap concerns damage found after unlocking. Text comes out in verified portions and goes to the output before the rest is read, so by the time check sees a bad status, decrypt may already have accepted a good part of the text. The message only says that nothing was written. Knowing that the text is good up to some point helps to tell a transfer that broke off late from a file that is bad from its start.

I don't want to change describe itself. The convert and info commands call it with a status alone and embed its result in their own sentences, so its signature and words have to stay. A second function in an unnamed namespace, describeWork, can take the status with a work factor, add the figure for the two statuses it explains, and otherwise return exactly what describe returns. That keeps the category wording in one place and avoids repeating it in every caller.

The factor has to be used with some care. The library reports 0 when a factor is too large to tell, and the header loop can fail before any factor has been read. So describeWork names a refused factor only when it is above age::kMaxWorkFactor, and gives the memory only for factors from 1 to that limit. This also keeps the shifts in scryptMemory within range. With 0, the message falls back to describe's words, which is better than claiming that a file asks for a work factor of 0.

Memory can also run out in calls that have nothing to do with scrypt, such as while text is being decrypted. Blaming the work factor there would be misleading. I therefore give each check lambda a workFactor parameter that defaults to 0, and pass the real value only with start and unlock. In decrypt this means that info has to outlive its if statement, so it becomes an ordinary local that the unlock call can read. The header loop asks decryptor.info() for the factor too, since a refusal may already come back from update there.

For the damage figure I keep a count named verified, raised by plain.size() after each write in the loop and before plain is cleared. The failing call may itself have appended good text before it met the damage. The decryptor's contract is that it appends only text it has verified, so check adds the current plain.size() to the count. I use age::isDamaged instead of testing for the payload status alone, because broken armor further into the file can also follow good text. With a count of 0 the message stays as it is now.

Two inputs show the difference. If the header asks for work factor 30, the present line prints the file's name and describe's words, and the new one prints the same followed by ": its work factor is 30". If decrypt has written 131072 bytes and the next update reports damage with nothing new in plain, the message today ends in "; nothing written". It will then end in "; nothing written, though the first 131072 bytes of the text are intact".

Because each figure comes after the existing words, anyone searching standard error for the present phrases still finds them. The new patterns go through tr like the others, and tr falls back to the English text where a translation is missing, so they show in English until the catalogs have them. Whether some check insists on complete catalogs still has to be looked at.

Tests should pin down a refused factor that is named, and one too large to tell that leaves the message as it is. For damage, a long text changed near its end should report a count above 0 that matches the good beginning, while a short text damaged in its only portion should keep the present message. Both should still leave no output behind. Running out of memory is hard to provoke reliably, so for that case I would rely on reading scryptMemory at its boundaries: 9 gives 512 KiB, 10 gives 1 MiB, 18 gives 256 MiB, 20 gives 1 GiB and 22 gives 4 GiB.

@@ -27,6 +27,31 @@
   return tr("unknown failure");
 }
 
+namespace {
+
+// The memory scrypt takes at a work factor from 1 to kMaxWorkFactor: 1 KiB
+// doubled at each step, so 256 MiB at 18 and 4 GiB at 22.
+std::string scryptMemory(int workFactor) {
+  if (workFactor < 10) return std::to_string(1 << workFactor) + " KiB";
+  if (workFactor < 20) return std::to_string(1 << (workFactor - 10)) + " MiB";
+  return std::to_string(1 << (workFactor - 20)) + " GiB";
+}
+
+// describe, with the work factor where it explains the failure. 0 stands for
+// a factor that is not known or has no part in what failed.
+std::string describeWork(age::Status status, int workFactor) {
+  if (status == age::Status::WorkFactorTooHigh && workFactor > age::kMaxWorkFactor) {
+    return tr("%s: its work factor is %s", describe(status), std::to_string(workFactor));
+  }
+  if (status == age::Status::OutOfMemory && workFactor >= 1 && workFactor <= age::kMaxWorkFactor) {
+    return tr("%s: scrypt takes %s at work factor %s", describe(status), scryptMemory(workFactor),
+              std::to_string(workFactor));
+  }
+  return describe(status);
+}
+
+}  // namespace
+
 int encrypt(const Options& o) {
   // Binary bytes would only garble the screen: refused before the
   // passphrase is asked for.
@@ -39,10 +64,11 @@
   age::Encryptor encryptor;
   Bytes out;
   out.reserve(2 * kPieceSize);
-  const auto check = [](age::Status status) {
-    if (status != age::Status::Ok) fail(tr("cannot encrypt: %s; nothing written", describe(status)));
+  // The work factor is given only for the start, which alone runs scrypt.
+  const auto check = [](age::Status status, int workFactor = 0) {
+    if (status != age::Status::Ok) fail(tr("cannot encrypt: %s; nothing written", describeWork(status, workFactor)));
   };
-  check(encryptor.start(viewOf(passphrase.bytes()), o.workFactor, !o.binary, out));
+  check(encryptor.start(viewOf(passphrase.bytes()), o.workFactor, !o.binary, out), o.workFactor);
   files::Output output = openOutput(o.output);
   Bytes plain(kPieceSize);
   while (const std::size_t got = readSome(input, in, plain)) {
@@ -76,22 +102,35 @@
     }
     const age::Status status = got == 0 ? decryptor.finish(plain) : decryptor.update({piece.data(), got}, plain);
     if (status != age::Status::Ok || got == 0) {
-      fail(tr("%s: %s", nameOf(in), describe(status == age::Status::Ok ? age::Status::DamagedHeader : status)));
+      const age::Status why = status == age::Status::Ok ? age::Status::DamagedHeader : status;
+      fail(tr("%s: %s", nameOf(in), describeWork(why, decryptor.info().workFactor)));
     }
   }
-  if (const age::Info info = decryptor.info(); info.status != age::Status::Ok) {
-    fail(tr("%s: %s", nameOf(in), describe(info.status)));
+  const age::Info info = decryptor.info();
+  if (info.status != age::Status::Ok) {
+    fail(tr("%s: %s", nameOf(in), describeWork(info.status, info.workFactor)));
   }
   const Secret passphrase = strongPassphrase(o.passphraseFile, tr("Passphrase: "), false);
-  const auto check = [&](age::Status status) {
-    if (status != age::Status::Ok) fail(tr("%s: %s; nothing written", nameOf(in), describe(status)));
+  // How much verified text has gone to the output so far.
+  std::uint64_t verified = 0;
+  // The work factor is given only for the unlock, which alone runs scrypt.
+  const auto check = [&](age::Status status, int workFactor = 0) {
+    if (status == age::Status::Ok) return;
+    // What the failing call verified before the damage is still in plain.
+    const std::uint64_t intact = verified + plain.size();
+    if (age::isDamaged(status) && intact > 0) {
+      fail(tr("%s: %s; nothing written, though the first %s bytes of the text are intact", nameOf(in),
+              describe(status), std::to_string(intact)));
+    }
+    fail(tr("%s: %s; nothing written", nameOf(in), describeWork(status, workFactor)));
   };
-  check(decryptor.unlock(viewOf(passphrase.bytes())));
+  check(decryptor.unlock(viewOf(passphrase.bytes())), info.workFactor);
   files::Output output = openOutput(o.output);
   // What came with the header is opened by the first update after the unlock.
   check(decryptor.update({}, plain));
   while (true) {
     write(output, o.output, plain);
+    verified += plain.size();
     plain.clear();
     const std::size_t got = readSome(input, in, piece);
     if (got == 0) break;
